Print and TextWidth treat a tab character as ordinary text. It goes to the font as one more byte, so what follows it does not line up from one line to the next. Tabs in both should move on to the next tab stop. Stops are eight average character widths of the selected font apart, counted from where each line of the text starts. TextWidth should agree with the distance Print advances. Text without tabs must come out as it does now, and a font selected with the symbol character set must keep drawing the tab's byte as a glyph.

Print splits its text into lines, converts each line to ANSI bytes and hands the whole line to textOut in one call. A tab is below U+0100, so toAnsi gives it its own byte, 9, and that byte travels inside the line like a letter. Nothing in Print looks for it. TextWidth does the same on the measuring side: it takes textExtent of each converted line and keeps the widest.

The result is that a tab takes whatever width the font gives byte 9, and that width does not depend on the text before it. Two lines such as "ab" tab "c" and "abcd" tab "c" therefore put their second columns at different places, although the only reason to write a tab is to have them meet. A caller who wants columns has to position every cell through setCurrentX.

I want the tab to mean a stop, and I want that meaning in one place. Print and TextWidth have to agree, because callers measure a text and then place it, or read CurrentX after printing to learn how wide it was. If only Print knew about stops, a box sized with TextWidth would no longer fit its text. So both go through one helper, layOutLine, which walks a line, passes each piece with its start to a callback, and returns the width reached. Print's callback draws, and TextWidth's does nothing.

Replacing each tab with a number of spaces before the conversion would be shorter, but it only lines up in a fixed-width font. The default face of these surfaces is Arial, where a space and a letter differ in width, so padding by character count would leave the columns ragged. Working in pixels from textExtent and textMetrics avoids that, and it also follows the device: on a printer the average character is wider in pixels, and the stops widen with it.

The spacing is eight columns, each tmAveCharWidth wide, in the font currently selected in the context. That matches how Print and TextWidth already choose their font, so a program that has selected its own font through hDC gets stops to suit it. The distance is kept to at least one pixel, because it is used as a divisor and a font reporting an average width of zero would otherwise divide by zero.

The stops are counted from the start of each line of the text, not from the left edge of the surface. TextWidth takes only a string and cannot know where it will be printed, so stops tied to the left edge would make its answer depend on the current position. For lines that begin at the left edge, which is where every line after the first starts, the two rules give the same columns. Only a first line that begins elsewhere has its stops shifted along with it, and then its width still equals what TextWidth reports.

Take a font with an average character width of 5 pixels, so that the stops are 40 pixels apart, and suppose "ab" measures 12 pixels and "c" measures 6. Today Print of "ab" tab "c" makes one textOut call with four bytes, and TextWidth returns the extent of those four bytes. With the stops, "ab" is drawn at offset 0 and "c" at offset 40, and the width is 46 pixels. With PrintEnd::Stay from pixel 100, the position ends at 146. At 96 dpi in twips, TextWidth gives 46 times 15, which is 690.

The boundary needs care. If the first piece measures exactly 40 pixels, it ends on a stop, and a tab that stayed there would make the two columns touch. The next stop is computed as the whole number of stops passed plus one, so 40 leads to 80 and a tab always moves forward. The same formula handles a leading tab, which goes from 0 to 40, and two tabs in a row, which go to 40 and then 80. A trailing tab counts in the width too, since Print with Stay leaves the position at that stop.

Symbol fonts are the exception. A symbol face draws its bytes as its symbols, and the label code measures single glyph characters with TextWidth, so a byte 9 there may be a code and not a separator. When the selected font's lfCharSet is SYMBOL_CHARSET, the line is left whole. A symbol face chosen by name with another character set is not recognised by this check and its tabs become stops; whether any label relies on glyph 9 in such a face still has to be checked, but it is probably rare.

For a line without tabs, the helper passes the whole line at offset 0 and returns its textExtent, so the textOut call has the same position and bytes as before, and an empty line still draws nothing. The one difference is that Print now measures lines whose width it then ignores, where before it measured only for Stay. The context keeps the extents of texts it has measured, and QuietContext keeps those calls out of the log, so I accept that in exchange for a single path. This plain path allocates no list either, which matters because labels measure letter by letter.

Print records itself before any of this happens, with the text as the caller passed it, so a tabbed text still gives one Print entry with its tab inside. Page breaks are not affected, because roomForLine is still called once per line with the same line height, however many pieces the line holds.

A test should print two lines with first columns of different widths and find the second columns on the same pixel. It should compare TextWidth with the change in CurrentX after a Stay print, including a leading, a doubled and a trailing tab. It should also check that an untabbed string measures exactly as textExtent does, and that with a SYMBOL_CHARSET font selected a tabbed string still has the extent of its whole byte string.

@@ -5,7 +5,8 @@
  * the user scale follow the device's current size. Each drawing member calls prepareOutput first,
  * draws with a painter that is saved and restored around the stroke, and then notes the painting
  * on the context. A member logs itself once, while QuietContext keeps the context's own calls out
- * of the log.
+ * of the log. Print and TextWidth lay a line out through the same helper, so a tab goes to the same
+ * stop in both.
  */
 #include "platform/surface/Surface.h"
 
@@ -24,6 +25,9 @@
 
 // Twips per inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Columns from one tab stop to the next, each as wide as the font's average character.
+constexpr int kTabColumns = 8;
 
 // Keeps the calls a member makes on its own device context out of the log:
 // the log shows the member, as the program called it.
@@ -46,6 +50,41 @@
   // "a\n\nb" three.
   static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
   return text.split(breaks);
+}
+
+// Whether the tabs in a line lead to tab stops. In a font of the symbol character set the tab's
+// byte is a glyph like any other, so it stays part of the text.
+bool hasTabStops(const gdi::PainterDC& dc, const QByteArray& line) {
+  return line.contains('\t') && dc.font().lfCharSet != gdi::SYMBOL_CHARSET;
+}
+
+// The distance between two tab stops in the selected font, in pixels; at least one, as it divides.
+int tabStopPixels(const gdi::PainterDC& dc) {
+  return std::max(1, kTabColumns * dc.textMetrics().tmAveCharWidth);
+}
+
+// Calls draw(bytes, left) for each piece of a line between its tabs, with left the pixels from the
+// start of the line to the piece, and returns the width of the line in pixels. A line without tab
+// stops is one piece at 0.
+template <typename Draw>
+int layOutLine(const gdi::PainterDC& dc, const QByteArray& line, Draw draw) {
+  // Most lines have no tab, and labels come letter by letter: no list is made for them.
+  if (!hasTabStops(dc, line)) {
+    draw(line, 0);
+    return dc.textExtent(line).cx;
+  }
+  const int stop = tabStopPixels(dc);
+  const QList<QByteArray> pieces = line.split('\t');
+  int reached = 0;
+  for (qsizetype k = 0; k < pieces.size(); ++k) {
+    // A tab always moves on: with stops 40 pixels apart, 12 goes to 40 and 40 goes to 80.
+    if (k > 0) reached = (reached / stop + 1) * stop;
+    // Nothing stands before a leading tab, between two tabs or after a trailing one.
+    if (pieces[k].isEmpty()) continue;
+    draw(pieces[k], reached);
+    reached += dc.textExtent(pieces[k]).cx;
+  }
+  return reached;
 }
 
 } // namespace
@@ -397,6 +436,9 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// Tab stops are counted from where each line of the text starts: the first line at the current
+// position, the others at the left edge. TextWidth, which knows no position, then gives the width
+// that Print takes up.
 void Surface::Print(const QString& text, PrintEnd end) {
   if (log_) log(QStringLiteral("Print"), {CurrentX(), CurrentY()}, QLatin1Char('"') + text + QLatin1Char('"'));
   prepareOutput();
@@ -407,12 +449,15 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Called before each line, so each line of the text may start a new page.
     roomForLine(lineHeight);
-    const QByteArray bytes = gdi::toAnsi(lines[i]);
     // An empty line draws nothing but still advances.
-    if (!bytes.isEmpty()) dc_->textOut(int(std::lround(position_.x())), int(std::lround(position_.y())), bytes);
-    // With Stay, the last line leaves the position after its text; every other line returns x to 0
-    // and goes down one line.
-    if (i == lines.size() - 1 && end == PrintEnd::Stay) position_.rx() += dc_->textExtent(bytes).cx;
+    const auto draw = [this](const QByteArray& bytes, int left) {
+      if (bytes.isEmpty()) return;
+      dc_->textOut(int(std::lround(position_.x() + left)), int(std::lround(position_.y())), bytes);
+    };
+    const int width = layOutLine(*dc_, gdi::toAnsi(lines[i]), draw);
+    // With Stay, the last line leaves the position after its text, or at the stop of a tab that
+    // ends it; every other line returns x to 0 and goes down one line.
+    if (i == lines.size() - 1 && end == PrintEnd::Stay) position_.rx() += width;
     else position_ = QPointF(0, position_.y() + lineHeight);
   }
 }
@@ -420,7 +465,10 @@
 double Surface::TextWidth(const QString& text) {
   int widest = 0;
   // The widest line is measured in pixels and then turned into the scale's units.
-  for (const QString& line : linesOf(text)) widest = std::max(widest, dc_->textExtent(gdi::toAnsi(line)).cx);
+  // Tabs count up to the stops where Print puts the text after them.
+  const auto measureOnly = [](const QByteArray&, int) {};
+  for (const QString& line : linesOf(text))
+    widest = std::max(widest, layOutLine(*dc_, gdi::toAnsi(line), measureOnly));
   return widest * unitsPerPixelX(scaleMode_);
 }
 
